With the word list in use, a possessive does not get the written form of its word: "london" becomes "London" in mid-sentence, but "london's" stays lowercase unless the list holds that exact form. Possessives in "'s", and plurals ending in "s'", should take the capitals of the listed word and keep their ending, so that names read the same throughout a transcript. An entry for the possessive itself must still win.

When `use_dict` is set, `process` looks up each token longer than one byte in `dictionary_` exactly as it stands, and replaces it only on an exact match. An apostrophe is part of the token, so "london's" is a different key from "london". A word list would have to carry a second entry for the possessive of each name to get it right, which is a lot to ask of whoever maintains the list. Possessives of names are ordinary in recognised speech, so this gap probably shows up often.

Take a list that maps "london" to "London" and "nasa" to "NASA". Today "in london's parks" gives "In london's parks", because the lookup misses and only the first token is capitalised. The text "nasa's plan" gives "Nasa's plan": `capitalise` raises the first letter, which hides the miss for London but is wrong for an acronym. With the fallback, the results are "In London's parks" and "NASA's plan". In the second case `capitalise` still runs, but it finds a capital already in front and leaves the token alone.

I keep the exact lookup first and try the stem only when it fails. That order matters for names whose own spelling contains the ending: an entry that maps "mcdonald's" to "McDonald's" must decide the result, even if "mcdonald" is listed with another form. Filing extra possessive keys while loading would also work, but it would enlarge `dictionary_`, which is exposed through an accessor, and it could override or collide with real entries. A fallback at lookup time leaves the stored entries as they are. The logic fits in two small helpers next to `is_sentence_end`, with the map passed in, so the class interface does not change.

The endings are deliberately narrow. For "'s" the stem drops two bytes; for a plural such as "beatles'" it drops only the apostrophe, so the lookup uses "beatles". A bare apostrophe after any other letter is not treated as possessive. The stem must be longer than one byte, which matches the existing rule for whole tokens, so "a's" is not resolved through an entry for "a". Contractions such as "it's" have the same shape and also follow their stem. I accept that, because an entry for "it" already changes the plain word in the same way. Both endings are ASCII, so cutting them off cannot split a multi-byte letter.

Tests should pin down a possessive in mid-sentence, where sentence capitalisation cannot mask a miss, along with an acronym at the start and a plural such as "the beatles' songs". They should also check that an exact possessive entry beats its stem, that an unlisted stem leaves the token unchanged, and that a one-byte stem is not looked up. With `use_dict` false, "my london's" should still give "My london's", because the new lookup sits behind the same condition as the old one.

@@ -29,6 +29,29 @@
 }
 
 bool is_sentence_end(const std::string& token) { return token == "." || token == "?" || token == "!"; }
+
+// Bytes taken by the possessive ending of a token: two for "'s", one for the bare apostrophe after
+// a plural in s ("beatles'"), none for any other token.
+size_t possessive_length(const std::string& token) {
+  if (token.size() < 3) return 0;
+  const size_t tail = token.size() - 2;
+  if (token.compare(tail, 2, "'s") == 0) return 2;
+  if (token.compare(tail, 2, "s'") == 0) return 1;
+  return 0;
+}
+
+// The written form of a token, or the token itself when the word list has none.
+std::string written_form(const std::map<std::string, std::string>& dictionary, const std::string& token) {
+  // The whole token goes first, so that a listed "McDonald's" wins over an entry for its stem.
+  auto it = dictionary.find(token);
+  if (it != dictionary.end()) return it->second;
+  const size_t ending = possessive_length(token);
+  const size_t stem = token.size() - ending;
+  // One-byte stems are not looked up, just like one-byte tokens.
+  if (ending == 0 || stem <= 1) return token;
+  it = dictionary.find(token.substr(0, stem));
+  return it == dictionary.end() ? token : it->second + token.substr(stem);
+}
 
 }  // namespace
 
@@ -131,12 +154,9 @@
   std::string result;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string token = tokens[i];
-    // The token is looked up as it stands, without lowering. Size counts bytes, so a single
-    // Cyrillic letter, two bytes long, is still looked up.
-    if (use_dict && token.size() > 1) {
-      auto it = dictionary_.find(token);
-      if (it != dictionary_.end()) token = it->second;
-    }
+    // The token is looked up without lowering, first as it stands and then without a possessive
+    // ending. Size counts bytes, so a single Cyrillic letter, two bytes long, is still looked up.
+    if (use_dict && token.size() > 1) token = written_form(dictionary_, token);
     // A comma continues the sentence: only ".", "?" and "!" end one.
     if (i == 0 || is_sentence_end(tokens[i - 1])) capitalise(token);
     if (i > 0) result += ' ';
